The drop sync tests only ever use one race, and the helper that reports a drop always reports it for `r1`. The ids of a drop's documents are meant to depend on race and dog together, but no test would notice if the race were left out. Please cover a dog entered in two races. A drop in one race must leave the dog running in the other. Drops in both must stay separate, each with its own checkpoint, distance and care note. A report that gives way in one race must not affect the same machine's report in the other.

The helper `dropOffline` reads the race with `at("r1")` and then passes the literal `"r1"` to `raceDogDrop`. A test can therefore choose the dog, the reason and the checkpoint, but not the race. The fixture matches that limit, because its constructor loop writes one start record per dog, under `r1__` plus the dog's id.

This matters because `race_store.h` says that a drop's documents have ids fixed by race and dog. The functions `dropEventId`, `dropLogId` and `dropCareId` all take both values. With a single race, an id built from the dog alone would look just as good: two machines would still meet on one document, and every comparison with `r1` would still hold. The race's part in the key is the one thing that the present setup cannot check.

The consequence of such a mistake would be unpleasant for a kennel. A dog dropped from one race in the morning might be refused a drop in another race, or the second report might be treated as a duplicate of the first and vanish quietly. Giving way quietly is correct for two reports of the same drop, but wrong for two different drops. I want tests that tell these two situations apart.

The smallest opening is a trailing parameter on `dropOffline`, `raceId`, with the default `"r1"`. Existing calls keep their meaning without being touched. I considered a second helper just for the other race, but it would repeat the whole construction of the `DropInput`, and the two could drift apart. The comment on the result also has to become more precise, since false now means that the machine already holds a drop of this dog in this race.

The second race `r2` deliberately uses the same checkpoint ids as the first, `cp1` and `cp2`, but with other names and distances. If the ids differed, a mix-up of races would probably show up as a checkpoint that is not found. With shared ids, a mix-up gives a plausible but wrong distance, and the expected values catch exactly that.

Take a drop of `t0` at `cp1` in both races from one machine. With the present helper, the second call can only name `r1` again, so it returns false and there is nothing further to check. With the race as an argument, the second call reads `r2` and returns true. The server must then hold 20 as `distanceCompleted` in `r1__t0` and 55 in `r2__t0`, and the care notes must name Alta and Masi respectively.

Seeding moves into a small fixture method, `seedDog`, which writes the dog and one undropped start record per race. The constructor uses it for `d1` and `d2`, and the new table test uses it for its own dogs. The extra `r2` records should not disturb the older tests, because their drops go to `r1` by default and nothing touches the second record.

The more interesting cases are those where one machine holds two reports with different fates. In one case the manager's report for `r1` is sent first, and the guide has reported both `r1` and `r2`. The guide's `r1` report must give way while its `r2` report lands. The header of the repository says that a write belonging to a once-only record is dropped when another machine's record stands there. So the dependent writes of `r1` must disappear without taking those of `r2` with them.

The reverse case, where the guide sends first and the manager gives way in `r1`, is sharper because of the care entry. Only a manager's drop writes one. After the sync there must be no care entry for `r1`, since the guide's drop stands there, but there must be one for `r2`, written by the manager's machine. If the care entry were tied to the dog alone, this case would fail in one direction or the other.

In the table I list the reports in the order in which their machines send. The first report listed for a race is therefore the one that must stand, and the test finds it by searching for the race. That keeps the expectation next to the input and avoids a separate column of winners. A machine with two reports is simply synced twice, which does no harm, and two further passes over both machines let each of them pull the final state.

A second, shorter test covers the situation in which only one race has a drop. After `d1` is dropped from `r1` and both machines have synced, `raceDropStanding` must give true for `r1` and false for `r2` on each of them. The server's `r2` record must still have `dropped` false and a null `distanceCompleted`. Then the machine that learned of the drop only by pulling tries again: its report for `r1` returns false and leaves nothing pending, while its report for `r2` is accepted.

Both new tests need the comparison that the send-order test already makes between a machine's documents and the server's, across the event, the log line, the start record and the care entry. I move that loop into a function, `expectServerCopy`, which takes the race as well as the dog, and the send-order test calls it with `"r1"`. The checks stay the same, including the one that absence must agree on both sides. The one difference is that a failed `ASSERT_EQ` now ends this function instead of the whole test, and the failure is still reported.

The function goes next to `held`, because it depends on it and `held` is defined after the fixture. Making it a fixture method would mean moving `held` as well, for no gain. It takes the `LocalCloud` by non-const reference, since `emu()` is not a const member.

Each expectation rests either on the contract stated in `race_store.h` or on behaviour that the single-race tests already require. What has to be pinned down is the standing reason, checkpoint and distance per race, the author of the change-log line, the presence and place of the care entry, and exactly two drop events for the dog. Finally, neither machine may have anything pending or rejected, so a report that gave way in one race has not left part of itself behind.

@@ -1,6 +1,7 @@
 // A dog dropped from a race on several offline machines: after all have sent,
 // in whatever order, the server and every machine hold one drop, and its
 // start record, event, care entry and change-log line tell of that one drop.
+// A dog entered in two races has a drop of its own in each.
 #include "races/race_store.h"
 
 #include "core/firebase_rest.h"
@@ -46,11 +47,21 @@
                           {"status", "Laufend"},
                           {"checkpoints", Doc::array({Doc{{"id", "cp1"}, {"name", "Alta"}, {"distFromStart", 20}},
                                                       Doc{{"id", "cp2"}, {"name", "Karasjok"}, {"distFromStart", 40}}})}});
-        for (const char* dog : {"d1", "d2"}) {
-            cloud.emu().seed(std::string("kennels/k1/dogs/") + dog, {{"name", std::string("Nova ") + dog}});
-            cloud.emu().seed(std::string("kennels/k1/raceDogs/r1__") + dog,
-                             {{"raceId", "r1"}, {"dogId", dog}, {"dropped", false}, {"distanceCompleted", nullptr}});
-        }
+        // The second race has the same checkpoint ids at other places, so a drop that took its
+        // checkpoint from the wrong race ends with a wrong distance and a wrong name.
+        cloud.emu().seed("kennels/k1/races/r2",
+                         {{"name", "Pasvik"},
+                          {"status", "Laufend"},
+                          {"checkpoints", Doc::array({Doc{{"id", "cp1"}, {"name", "Masi"}, {"distFromStart", 55}},
+                                                      Doc{{"id", "cp2"}, {"name", "Kautokeino"}, {"distFromStart", 90}}})}});
+        for (const char* dog : {"d1", "d2"}) seedDog(dog);
+    }
+    // A dog running in both races.
+    void seedDog(const std::string& dog) {
+        cloud.emu().seed("kennels/k1/dogs/" + dog, {{"name", "Nova " + dog}});
+        for (const char* race : {"r1", "r2"})
+            cloud.emu().seed(std::string("kennels/k1/raceDogs/") + race + "__" + dog,
+                             {{"raceId", race}, {"dogId", dog}, {"dropped", false}, {"distanceCompleted", nullptr}});
     }
     // Without this reset a later test in the same process would start with the pinned time and
     // "k1" still set.
@@ -66,7 +77,8 @@
     }
     static void runSync(DropMachine& m) { tests::syncMachine(m); }
     // Dropped with no kennel open, so no run starts and the writes wait in the outbox.
-    static bool dropOffline(DropMachine& m, const std::string& dogId, const char* reason, const std::string& checkpointId = {}) {
+    static bool dropOffline(DropMachine& m, const std::string& dogId, const char* reason, const std::string& checkpointId = {},
+                            const std::string& raceId = "r1") {
         setKennelId("");
         DropInput drop;
         drop.dogId = dogId;
@@ -79,7 +91,7 @@
         drop.pickupStatus = "WAITING";
         // Read from the machine's own store, so the race must have been pulled before; at() throws
         // if it is absent.
-        const Doc race = m.repo->collection("races").at("r1");
+        const Doc race = m.repo->collection("races").at(raceId);
         // Stays null for a drop without a checkpoint, which later shows up as a null
         // dropCheckpointId and a null distanceCompleted.
         const Doc* cp = nullptr;
@@ -88,8 +100,8 @@
             cp = findCheckpoint(race, checkpointId);
         }
         // The result is kept in a variable so the kennel id can be set again before returning. It
-        // is false when the machine already holds a drop of this dog.
-        const bool done = raceDogDrop(*m.repo, "r1", race, drop, cp);
+        // is false when the machine already holds a drop of this dog in this race.
+        const bool done = raceDogDrop(*m.repo, raceId, race, drop, cp);
         setKennelId("k1");
         return done;
     }
@@ -179,6 +191,27 @@
     const auto it = docs.find(id);
     if (it == docs.end()) return std::nullopt;
     return Doc::parse(it->second.dump());
+}
+
+// The machine holds the four documents of a dog's drop in a race exactly as the server does.
+void expectServerCopy(tests::LocalCloud& cloud, const DropMachine& m, const std::string& raceId, const std::string& dogId) {
+    // These four ids depend only on race and dog, so the documents can be looked up without
+    // knowing whose report won.
+    for (const auto& [coll, id] : {std::pair<std::string, std::string>{"raceEvents", dropEventId(raceId, dogId)},
+                                   {"raceEvents", dropLogId(raceId, dogId)},
+                                   {"raceDogs", raceId + "__" + dogId},
+                                   {"care", dropCareId(raceId, dogId)}}) {
+        const auto server = cloud.emu().doc("kennels/k1/" + coll + "/" + id);
+        const auto local = held(m, coll, id);
+        // Absence must agree as well: after a guide's report stands, a manager's machine may not
+        // keep the care entry it wrote for its own drop.
+        ASSERT_EQ(server.has_value(), local.has_value()) << coll << "/" << id;
+        if (server) {
+            // Parsing both sides into plain nlohmann::json gives them one type and makes the
+            // comparison independent of key order.
+            EXPECT_EQ(nlohmann::json::parse(server->dump()), nlohmann::json::parse(local->dump())) << coll << "/" << id;
+        }
+    }
 }
 
 }  // namespace
@@ -222,6 +255,96 @@
     }
 }
 
+TEST_F(RaceDropSyncTest, ADropInOneRaceLeavesTheDogRunningInTheOther) {
+    auto a = started(Role::guide);
+    auto b = started(Role::admin);
+    ASSERT_TRUE(dropOffline(*a, "d1", "Lameness", "cp1"));
+    runSync(*a);
+    runSync(*b);
+    for (DropMachine* m : {a.get(), b.get()}) {
+        const DocMap& races = m->repo->collection("races");
+        EXPECT_TRUE(raceDropStanding(*m->repo, "r1", races.at("r1"), "d1"));
+        EXPECT_FALSE(raceDropStanding(*m->repo, "r2", races.at("r2"), "d1"));
+    }
+    const Doc other = Doc::parse(cloud.emu().doc("kennels/k1/raceDogs/r2__d1")->dump());
+    EXPECT_EQ(other["dropped"], false);
+    EXPECT_TRUE(other["distanceCompleted"].is_null());
+    EXPECT_FALSE(cloud.emu().doc("kennels/k1/raceEvents/" + dropEventId("r2", "d1")).has_value());
+
+    // b knows of the drop only from its pull: that refuses another one in r1, but none in r2.
+    EXPECT_FALSE(dropOffline(*b, "d1", "Fatigue", "cp2"));
+    EXPECT_EQ(b->repo->pending(), 0);
+    ASSERT_TRUE(dropOffline(*b, "d1", "Fatigue", "cp2", "r2"));
+    runSync(*b);
+    runSync(*a);
+    for (DropMachine* m : {a.get(), b.get()}) {
+        EXPECT_EQ(m->repo->collection("raceEvents").at(dropEventId("r1", "d1"))["reason"], "Lameness");
+        EXPECT_EQ(m->repo->collection("raceEvents").at(dropEventId("r2", "d1"))["reason"], "Fatigue");
+        for (const char* race : {"r1", "r2"}) expectServerCopy(cloud, *m, race, "d1");
+    }
+}
+
+TEST_F(RaceDropSyncTest, ADogDroppedFromTwoRacesHasItsOwnDropInEach) {
+    // Machine 0 is a manager's, machine 1 a guide's.
+    struct Report { std::size_t machine; const char* race; const char* checkpoint; const char* place; int distance; const char* reason; };
+    // The reports are listed in the order in which their machines send, so the first one listed
+    // for a race is the one that stands there.
+    struct Case { const char* what; const char* dog; std::vector<Report> reports; };
+    const Case cases[] = {
+        {"one machine reports both", "t0", {{0, "r1", "cp1", "Alta", 20, "Lameness"}, {0, "r2", "cp1", "Masi", 55, "Fatigue"}}},
+        {"each machine reports one", "t1", {{0, "r1", "cp2", "Karasjok", 40, "Lameness"}, {1, "r2", "cp1", "Masi", 55, "Fatigue"}}},
+        {"the guide gives way in r1 only", "t2",
+         {{0, "r1", "cp1", "Alta", 20, "Lameness"}, {1, "r1", "cp2", "Karasjok", 40, "Fatigue"}, {1, "r2", "cp2", "Kautokeino", 90, "Other"}}},
+        {"the manager gives way in r1 only", "t3",
+         {{1, "r1", "cp2", "Karasjok", 40, "Fatigue"}, {0, "r1", "cp1", "Alta", 20, "Lameness"}, {0, "r2", "cp1", "Masi", 55, "Other"}}},
+    };
+    for (const Case& c : cases) seedDog(c.dog);
+    std::vector<std::unique_ptr<DropMachine>> machines;
+    machines.push_back(started(Role::admin));
+    machines.push_back(started(Role::guide));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Report& r : c.reports)
+            ASSERT_TRUE(dropOffline(*machines[r.machine], c.dog, r.reason, r.checkpoint, r.race)) << r.race;
+        for (const Report& r : c.reports) runSync(*machines[r.machine]);
+        for (int pass = 0; pass < 2; ++pass)
+            for (auto& m : machines) runSync(*m);
+
+        EXPECT_EQ(serverDocs("raceEvents", "dogId", c.dog).size(), 2u) << "one drop event in each race";
+        for (const char* race : {"r1", "r2"}) {
+            SCOPED_TRACE(race);
+            const auto first = std::find_if(c.reports.begin(), c.reports.end(),
+                                            [&](const Report& r) { return std::string(r.race) == race; });
+            ASSERT_TRUE(first != c.reports.end());
+            const auto stored = cloud.emu().doc("kennels/k1/raceEvents/" + dropEventId(race, c.dog));
+            ASSERT_TRUE(stored.has_value());
+            const Doc event = Doc::parse(stored->dump());
+            EXPECT_EQ(event["raceId"], race);
+            EXPECT_EQ(event["reason"], first->reason);
+            EXPECT_EQ(event["checkpointId"], first->checkpoint);
+            const Doc record = Doc::parse(cloud.emu().doc(std::string("kennels/k1/raceDogs/") + race + "__" + c.dog)->dump());
+            EXPECT_EQ(record["dropped"], true);
+            EXPECT_EQ(record["distanceCompleted"], first->distance);
+            const auto line = cloud.emu().doc("kennels/k1/raceEvents/" + dropLogId(race, c.dog));
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(Doc::parse(line->dump())["by"], event["by"]);
+            // Only the manager's standing drop has a care entry, and it names this race's place.
+            const auto care = cloud.emu().doc("kennels/k1/care/" + dropCareId(race, c.dog));
+            EXPECT_EQ(care.has_value(), first->machine == 0);
+            if (care) {
+                const std::string note = Doc::parse(care->dump()).value("note", std::string());
+                EXPECT_NE(note.find(std::string("Checkpoint ") + first->place + ","), std::string::npos) << note;
+            }
+            for (const auto& m : machines) expectServerCopy(cloud, *m, race, c.dog);
+        }
+        for (const auto& m : machines) {
+            EXPECT_EQ(m->repo->pending(), 0);
+            EXPECT_EQ(m->repo->rejected(), 0);
+        }
+    }
+}
+
 TEST_F(RaceDropSyncTest, DropsAtTwoCheckpointsEndAsOneDropInEverySyncOrder) {
     // Three members report the same dog at different places while offline.
     struct Report { Role role; const char* checkpoint; const char* reason; };
@@ -321,23 +444,7 @@
             const DropMachine& m = *machines[i];
             EXPECT_EQ(m.repo->pending(), 0);
             EXPECT_EQ(m.repo->rejected(), 0);
-            // These four ids depend only on race and dog, so the documents can be looked up
-            // without knowing whose report won.
-            for (const auto& [coll, id] : {std::pair<std::string, std::string>{"raceEvents", dropEventId("r1", dog)},
-                                           {"raceEvents", dropLogId("r1", dog)},
-                                           {"raceDogs", "r1__" + dog},
-                                           {"care", dropCareId("r1", dog)}}) {
-                const auto server = cloud.emu().doc("kennels/k1/" + coll + "/" + id);
-                const auto local = held(m, coll, id);
-                // Absence must agree as well: after a guide's report stands, a manager's machine
-                // may not keep the care entry it wrote for its own drop.
-                ASSERT_EQ(server.has_value(), local.has_value()) << coll << "/" << id;
-                if (server) {
-                    // Parsing both sides into plain nlohmann::json gives them one type and makes
-                    // the comparison independent of key order.
-                    EXPECT_EQ(nlohmann::json::parse(server->dump()), nlohmann::json::parse(local->dump())) << coll << "/" << id;
-                }
-            }
+            expectServerCopy(cloud, m, "r1", dog);
         }
     }
 }
